The import window can review a text instead of a file, list the rules of joined lines alone, and look programs up in a place other than this machine. All three must be chosen before the window is shown, but the test fixture builds the window and shows it in a single step, so a test using it cannot choose any of them. Let the fixture's tests set up the window before it appears, and cover these three choices, including what is listed, what is imported and how many rules count as failing. Existing tests should keep working as written.

The helper `open()` in the `ImportWindow` fixture does everything in one go. It builds a new `ImportWindowController`, gives it the delegate, sets the path and calls `show()`. When it returns, the window is already visible, and a short file has normally been read as well.

That matters because the controller has settings that only count before that moment. Its header says of `setText()`, `setPlace()` and `listJoinedLinesOnly()` that each is to be called before the window is shown. A test that uses `open()` gets the window too late for all three, and calling them afterwards would break the documented contract of the class.

The need is therefore a moment between `setPath()` and `show()`. I give `open()` an optional second argument, a function that receives the new window, and run it exactly there. The argument defaults to an empty `std::function`, and `open()` checks it before the call, so a call with only a path does the same steps in the same order as today.

There are two other ways that the fixture itself suggests. One is a separate opening helper for each setting, but each would repeat the construction, the delegate and the path. The other is a member like `meanwhile` on the delegate, which a test fills in beforehand. A member would stay in force for every later `open()` in the same test, whereas an argument belongs to one window, so I prefer the argument.

Running the function after `setPath()` rather than before it is deliberate. The controller's path is either that of a file or a name for the text, so a text needs a path too. With this order a test passes the path as usual and only adds the text, and the function could still replace the path if a test ever wanted that.

For the text, the case worth pinning down is a conflict between file and text. I write a file that holds `/b` and open the window on its path with a text that holds `/d` and `/e`. With the present helper that path can only list `/b`. With the text set in time the window must list `/d /e`, count 2 of 2 rules ticked, and pass `/d /e end` to the delegate, while `path()` still returns the path of the file.

A second text test uses a path at which no file exists. It shows that the text alone is enough, and it also covers `reloadData()`. I untick the only rule, read again, and expect `/d` to be listed and ticked again. The controller keeps the text as a member whose absence means the contents of the file, so a second reading should take the text again and not fall back to the missing file.

For joined lines, the example is a file whose first line runs the rules for `/a` and `/b` together and whose second line holds `/c` alone. The header describes `listJoinedLinesOnly()` as listing only the rules of lines that contain several, as separate rules. The expected rows are thus `/a /b`, both ticked because neither has lost any text, and the import must deliver `/a /b end`. Checking the import as well as the rows matters, because `/c` must not slip in as a rule that is merely hidden.

The opposite edge is a file without joined lines under the same setting. Nothing is left to list, so the table has no rows, and choosing Import still has to finish with `end`, since the delegate is told of the end even when there was no rule. I do not check the wording that the empty table shows, because neither the header nor another check settles what it says in this mode.

The place needs a change in `ImportForesightBar` too. Its `openFile()` stores `/a`, writes four rules and then waits for the text `Failing 1`, which is correct only while programs are looked up on this machine. With `RulesPlace::nowhere()` nothing is looked up, so nothing is missing, and waiting for `Failing 1` would run into the timeout. I therefore let the caller pass the text to wait for along with the function for the window. The defaults keep `Failing 1` and no preparation, and the comment above the helper has to explain the new argument.

The same four rules then give a direct comparison. On this machine `/d`, whose program is `/nowhere/tool`, is the one failing rule. With nothing looked up the button must read `Failing 0` and be disabled, as the button of an empty kind is. The other counts, `All 4`, `New 3`, `Present 1` and `Redundant 1`, do not depend on where programs are, so I expect them unchanged. I wait for each of them instead of looking once, because the failing rules are probably found separately from the other counts.

Nothing failing could also mean that the place is ignored and the search is broken, so I want a place that makes more rules fail as well. An empty folder serving as the root of the file system does that. Two rules, one for `/bin/sh` and one for `/nowhere/tool`, must both fail there, although the first program exists on the machine that runs the test. I use a small file of its own here, without a stored rule, so that the expectation does not rest on how a rule that is both present and failing is counted.

`RulesPlace::folder()` returns an optional and reports its reason through an error code. The test creates the folder first and asserts that there is a place before it dereferences it, with the message of the error code as the explanation. This calls for `<system_error>`, and I also include `workflow/RulesPlace.h` directly, because the tests now name that class themselves and should not depend on another header bringing it in.

The introductory comment of the file describes how the tests open the window, so it gains a sentence about the preparation. Nothing in the controller has to change: the three settings are already public, and the new cases only hold them to what their declarations promise. The existing callers of `open()` and `openFile()` compile as they are, since both new parameters of `openFile()` and the one of `open()` have defaults.

@@ -4,7 +4,9 @@
  * the count line, the buttons, the log and what the delegate received. The delegate writes each
  * imported rule's path followed by a space, then "end" when the import finishes, so the order of
  * the calls can be compared as a single string. The window returns before a long file has been
- * read, so several tests wait with qWaitFor for rows or counts. ImportForesightBar adds helpers
+ * read, so several tests wait with qWaitFor for rows or counts. What has to be set before the
+ * window is shown, such as a text or a place, is set by a function passed to open.
+ * ImportForesightBar adds helpers
  * for the tool buttons that count the rules by kind and show one kind alone.
  */
 #include "windows/ImportWindowController.h"
@@ -16,6 +18,7 @@
 #include "windows/QtText.h"
 #include "workflow/ImportCells.h"
 #include "workflow/ImportDelegate.h"
+#include "workflow/RulesPlace.h"
 
 #include <QItemSelectionRange>
 #include <QMenu>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace quorvane::windows {
 
@@ -64,12 +68,16 @@
     // first as a member of this class; resetting it here releases it while the document it was
     // built with still exists.
     ~ImportWindow() override { window.reset(); } // before the document
-    void open(const std::string& file)
+    // Sets what the window must know before it is shown.
+    using Preparation = std::function<void(ImportWindowController&)>;
+    void open(const std::string& file, const Preparation& prepare = {})
     {
         // Each call builds a new controller and replaces any earlier one.
         window = std::make_unique<ImportWindowController>(document, workspace, log.log());
         window->setDelegate(&delegate);
         window->setPath(file);
+        if (prepare)
+            prepare(*window);
         show();
     }
     // A file of three policy rules of one program, in this order: /b, /a, /c.
@@ -440,6 +448,33 @@
     EXPECT_EQ(table->accessibleDescription(), QStringLiteral("This file holds no rules."));
     button("importButton")->click();
     EXPECT_EQ(delegate.calls, "end");
+}
+
+TEST_F(ImportWindow, ReviewsATextInsteadOfTheFileOfThatPath)
+{
+    // The file exists and holds another rule, which must be neither listed nor imported.
+    const std::string file = folder.write("One.quorv", "allow prefix \"/b\" \"/bin/sh\" r\n");
+    open(file, [](ImportWindowController& made) {
+        made.setText("allow prefix \"/d\" \"/bin/sh\" r\ndeny prefix \"/e\" \"/bin/sh\" w\n");
+    });
+    EXPECT_EQ(window->path(), file);
+    EXPECT_EQ(shownPaths(), QStringLiteral("/d /e"));
+    EXPECT_EQ(counts(), QStringLiteral("2 of 2 rules ticked"));
+    window->importAction();
+    EXPECT_EQ(delegate.calls, "/d /e end");
+}
+
+TEST_F(ImportWindow, ATextNeedsNoFileAndIsKeptForReadingAgain)
+{
+    open(folder.path("missing.quorv"),
+        [](ImportWindowController& made) { made.setText("allow prefix \"/d\" \"/bin/sh\" r\n"); });
+    EXPECT_EQ(shownPaths(), QStringLiteral("/d"));
+    click(0, workflow::ImportColumn::tick);
+    EXPECT_EQ(ticks(), QStringLiteral("-"));
+    // Reading again takes the same text and ticks its rule again.
+    window->reloadData();
+    EXPECT_EQ(shownPaths(), QStringLiteral("/d"));
+    EXPECT_EQ(ticks(), QStringLiteral("x"));
 }
 
 TEST_F(ImportWindow, TellsWhyRulesOfTheFileAreNotListed)
@@ -688,6 +723,29 @@
         << counts().toStdString();
 }
 
+TEST_F(ImportWindow, ListsTheRulesOfJoinedLinesAloneWhenAskedTo)
+{
+    // The first line joins /a and /b, both complete; /c has a line of its own.
+    const std::string file = folder.write("Joined.quorv",
+        "allow prefix \"/a\" \"/bin/sh\" r \"\" \"\" \"0\"allow prefix \"/b\" \"/bin/sh\" r \"\" \"\" \"0\"\n"
+        "allow prefix \"/c\" \"/bin/sh\" r \"\" \"\" \"0\"\n");
+    open(file, [](ImportWindowController& made) { made.listJoinedLinesOnly(); });
+    EXPECT_EQ(shownPaths(), QStringLiteral("/a /b"));
+    EXPECT_EQ(ticks(), QStringLiteral("xx"));
+    // /c is not merely hidden: it is not imported either.
+    window->importAction();
+    EXPECT_EQ(delegate.calls, "/a /b end");
+}
+
+TEST_F(ImportWindow, ListsNothingWhenAskedForJoinedLinesOfAFileWithoutAny)
+{
+    open(folder.write("One.quorv", "allow prefix \"/b\" \"/bin/sh\" r\n"),
+        [](ImportWindowController& made) { made.listJoinedLinesOnly(); });
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    window->importAction();
+    EXPECT_EQ(delegate.calls, "end");
+}
+
 TEST_F(ImportWindow, ItsMenuOpensOnItsRows)
 {
     openThree();
@@ -712,16 +770,18 @@
 class ImportForesightBar : public ImportWindow {
 protected:
     // The stored /a makes one rule present, /b/c lies under /b/, and /d names a program that does
-    // not exist; waiting for "Failing 1" means the counting has finished.
-    void openFile()
+    // not exist; waiting for the text `failing` means the counting has finished. That text is
+    // another one when `prepare` has programs looked up elsewhere than on this machine.
+    void openFile(const char* failing = "Failing 1", const Preparation& prepare = {})
     {
         store.addPolicyRule(test::policyRule({.path = "/a", .processName = "/bin/sh", .operations = 1}));
-        open(folder.write("Four.quorv",
+        const std::string file = folder.write("Four.quorv",
             "allow prefix \"/a\" \"/bin/sh\" r\n"
             "allow prefix \"/b/\" \"/bin/sh\" r\n"
             "allow prefix \"/b/c\" \"/bin/sh\" r\n"
-            "allow prefix \"/d\" \"/nowhere/tool\" r\n"));
-        waitFor("Failing 1");
+            "allow prefix \"/d\" \"/nowhere/tool\" r\n");
+        open(file, prepare);
+        waitFor(failing);
     }
     void waitFor(const char* text) const
     {
@@ -752,6 +812,33 @@
         EXPECT_NE(find(text), nullptr) << text;
     // A kind with no rules has its button disabled.
     EXPECT_FALSE(find("Joined 0")->isEnabled());
+}
+
+TEST_F(ImportForesightBar, FindsNoRuleFailingWhereNothingIsLookedUp)
+{
+    openFile("Failing 0",
+        [](ImportWindowController& made) { made.setPlace(workflow::RulesPlace::nowhere()); });
+    // The other kinds do not depend on where programs are looked up.
+    for (const char* text : {"All 4", "New 3", "Present 1", "Redundant 1"})
+        waitFor(text);
+    ASSERT_NE(find("Failing 0"), nullptr);
+    EXPECT_FALSE(find("Failing 0")->isEnabled());
+}
+
+TEST_F(ImportForesightBar, LooksProgramsUpInTheFolderThatItIsGiven)
+{
+    // The folder is empty, so even /bin/sh is missing in it.
+    const std::string volume = folder.path("volume");
+    std::filesystem::create_directories(volume);
+    std::error_code error;
+    const auto place = workflow::RulesPlace::folder(volume, error);
+    ASSERT_TRUE(place.has_value()) << error.message();
+    const std::string file = folder.write(
+        "Two.quorv", "allow prefix \"/a\" \"/bin/sh\" r\nallow prefix \"/d\" \"/nowhere/tool\" r\n");
+    open(file, [&place](ImportWindowController& made) { made.setPlace(*place); });
+    waitFor("Failing 2");
+    choose("Failing 2");
+    EXPECT_EQ(shownPaths(), QStringLiteral("/a /d"));
 }
 
 TEST_F(ImportForesightBar, ShowsTheRulesOfOneKindAlone)
